In the object list, every row whose object needs programming gets the same amber dot beside its number. An object that was never programmed therefore looks just like one whose device only lags behind later changes, and the installer has to open each tooltip to tell them apart. The two cases should be distinguishable at a glance, by shape and not only by colour. The tooltips and the choice of marked rows should stay as they are.

The vertical header asks `need(section)` for a `ProgrammingNeed`, returns an empty variant when `needed()` is false, and otherwise answers `Qt::DecorationRole` with `needMark()`. That function takes no argument and holds one static icon, a filled amber circle, so whatever `n` says is lost before the icon is chosen. The struct already separates the cases: `never` is a flag of its own, beside the dates for settings, keys and outputs. Only the tooltip, built by `programmingNeedText(n)`, gets to use that difference.

The two cases mean different work. A device that was never programmed has probably not been set up from this record at all, while a lagging one has an earlier programming behind it. I pass the whole `ProgrammingNeed` to `needMark` and let `never` pick the icon. A separate mark for each of settings, keys and outputs would also be possible, but three more shapes in a 12 by 12 pixmap would be hard to read, and several of those dates can be set at once. A second colour on the same dot would be simpler to draw, yet it would fail anyone who does not distinguish the two colours well. A hollow ring against a filled dot works by shape.

The dot keeps its present drawing: a default pen around `QRectF(1.5, 1.5, 9, 9)` with the amber brush. The ring uses the same outline colour with a pen 2 wide on `QRectF(2, 2, 8, 8)`. Half the pen lies outside each rectangle, so both shapes reach from 1 to 11 and the marks line up down the header. A fresh painter has no brush, so the middle of the ring stays transparent. Both icons remain function statics, each drawn once, because the header asks for them repeatedly while painting.

Take a need with `never` true and all dates 0. Today it gives the filled dot; with the new code it gives the ring. A need with `never` false and `settings` at 46000.5 gives the filled dot both before and after. With `never` false and all three dates 0, `needed()` is false and the header still returns an empty variant. Should `never` ever come together with a date, the ring wins, since a first programming covers the later changes too.

Existing tests check that the decoration of row 0 is not null, once with the remark that the object was never programmed, and a ring satisfies that as well as a dot does. A new test should take the 12 by 12 pixmap for each case and look at a pixel near the centre: transparent for a never programmed object, opaque for one changed since its programming. It should also check that an object needing nothing still gets no decoration. If any help text describes the mark as a dot only, that wording still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStringMatcher>
 #include <charconv>
@@ -53,20 +54,31 @@
 }
 
 namespace {
-// The mark of an object whose device is behind its record: an amber dot beside its row number, so the
-// cells keep their widths and texts.
-const QIcon& needMark() {
-    static const QIcon icon = [] {
-        QPixmap p(12, 12);
-        p.fill(Qt::transparent);
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x9a, 0x5b, 0x00));
+// Draws a filled dot or a hollow ring; both are equally wide on the outside.
+QIcon drawNeedMark(bool filled) {
+    const QColor outline(0x9a, 0x5b, 0x00);
+    QPixmap p(12, 12);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(outline);
         painter.setBrush(QColor(0xf5, 0xa6, 0x23));
         painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        return QIcon(p);
-    }();
-    return icon;
+    } else {
+        painter.setPen(QPen(outline, 2)); // no brush is set: the middle stays transparent
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+    }
+    return QIcon(p);
+}
+
+// The mark of an object whose device is behind its record, beside its row number, so the cells keep
+// their widths and texts: a ring when the device was never programmed, an amber dot when something
+// changed since. They differ in shape, so telling them apart does not rest on colour.
+const QIcon& needMark(const ProgrammingNeed& need) {
+    static const QIcon ring = drawNeedMark(false);
+    static const QIcon dot = drawNeedMark(true);
+    return need.never ? ring : dot;
 }
 } // namespace
 
@@ -91,7 +103,7 @@
         const ProgrammingNeed n = need(section);
         if (!n.needed())
             return {};
-        return role == Qt::DecorationRole ? QVariant(needMark()) : QVariant(programmingNeedText(n));
+        return role == Qt::DecorationRole ? QVariant(needMark(n)) : QVariant(programmingNeedText(n));
     }
     if (role != Qt::DisplayRole)
         return {};
